The desktop stand-ins for the Android activity, package manager, intent and toast ignore surplus arguments. A call such as `show` with an argument, or `makeText` with four, succeeds on the desktop, although no Android method has that signature, so the mistake only surfaces on a phone. Such calls should fail with a `JavaException` that names the method, the number of arguments given and the number expected. The `makeText` error for an unknown duration should also state the rejected value and the accepted ones. Correct calls, and the existing errors for missing arguments, must stay as they are.

The stand-in methods receive their arguments as a `std::span<const JavaValue>`, and nothing forces them to look at its length. `getPackage`, `getPackageManager` and `show` do not even name the parameter, so whatever the caller passes is dropped. `getLaunchIntentForPackage` reads index 0 and `makeText` reads indices 0 to 2, and anything beyond that is ignored as well. The bridge exists so that code written against it behaves on the desktop as it does on a phone. There a method is looked up by its signature, so a surplus argument means that no method is found.

The opposite mistake is already covered. `ArgAs` throws a `JavaException` when an argument is missing or has another type, and its message names the method and the position. Too many arguments is therefore the one mismatch of signature that these methods let through. I want to close that gap without touching the wording for missing arguments, because "missing argument 3" is more precise than a bare count would be.

I add a small helper, `RejectSurplusArgs`, which takes the span, the number of arguments the method accepts and the method name. It throws only when `args.size()` is greater than the accepted number. It deliberately lets a short list through, so for `getLaunchIntentForPackage` and `makeText` the following `ArgAs` calls still report what is missing. For the three methods that accept nothing, a short list cannot occur, so the same comparison is sufficient there.

Another way would be to store an argument count beside each method and check it centrally in `CallWith` and in the static call path. That would change `JavaObject::Method` and `JavaClassDef`, which every registered class and every test replacement made with `ScopedJavaClass` depends on. The helper could also live beside `ArgAs`, but at present only these five methods need it. Keeping it local leaves the shared headers alone, and it can move later if other stand-ins want the same check.

In `makeText` and `getLaunchIntentForPackage` the count is checked before any argument is read. If someone puts an extra value in front of the context, `ArgAs` would complain about the type of argument 1, which hides the real cause. The count says directly that there is one argument too many. The consequence is that a call which has a surplus argument and also a wrong type, a null context or an unknown duration now reports the count first. Such a call already fails today, and it still fails with a `JavaException`, only with a different text.

Take `makeText` called with an activity, the text "Saved", the duration 0 and a further int 80. Under the present lines the fourth value is ignored and the caller gets a toast object back. Under the new lines the call throws "makeText: argument count is 4, expected 3". In the same way, `show` called with one argument queues the toast today, whereas it then throws "show: argument count is 1, expected 0" before it reaches `ShowToast`. Nothing is queued in that case, so the comment above `MakeToast`, which says that each call of `show` queues the text, has to be qualified.

The second weakness is the duration error. It is easy to take the third argument for milliseconds and pass 3500. Today that gives "makeText: unknown duration", which neither repeats the value nor hints at what would be valid. The new text is "makeText: unknown duration 3500, expected LENGTH_SHORT (0) or LENGTH_LONG (1)". I build the two numbers from `kLengthShort` and `kLengthLong`, so the message cannot drift from the comparison, and I keep the old wording as the beginning of the new one. A test that compares the whole message for equality would notice the longer text, so that should be checked, but a test for the exception type or for the old phrase still holds.

The risk is a caller that passes a stray argument today and works only on the desktop. I consider that failure to be the purpose of the change, since the same call has no matching method on a device. Calls with the right number of arguments pass the new check and then, except for the longer message on an unknown duration, run the same statements as before, including the empty value that `getLaunchIntentForPackage` returns for a package outside `launchablePackages`.

Tests should call each of the five methods with one argument too many and check both the exception and the two counts in its message. For `show` the test should also confirm that `VisibleToast` is still empty afterwards. One case should pass two arguments to `makeText` and expect the existing missing-argument error for argument 3, which pins down that the helper leaves short lists to `ArgAs`. A last case should pass the duration 3500 and look for that value in the message.

@@ -16,9 +16,20 @@
 constexpr int kLengthShort = 0;
 constexpr int kLengthLong = 1;
 
+// Throws when a call passes more arguments than `method` accepts: on a device no method has that
+// signature, so the call fails there too. Missing arguments are left to ArgAs, which names the
+// position that is absent.
+void RejectSurplusArgs(std::span<const JavaValue> args, std::size_t accepted, std::string_view method) {
+  if (args.size() <= accepted) return;
+  throw JavaException(std::string(method) + ": argument count is " + std::to_string(args.size()) + ", expected " +
+                      std::to_string(accepted));
+}
+
 JavaObject MakeIntent(std::string package) {
-  return JavaObject::Make("android.content.Intent",
-                          {{"getPackage", [package](std::span<const JavaValue>) { return JavaValue(package); }}});
+  return JavaObject::Make("android.content.Intent", {{"getPackage", [package](std::span<const JavaValue> args) {
+                                                        RejectSurplusArgs(args, 0, "getPackage");
+                                                        return JavaValue(package);
+                                                      }}});
 }
 
 // A package outside the launchable list yields an empty value rather than an exception.
@@ -27,6 +38,7 @@
   return JavaObject::Make(
       "android.content.pm.PackageManager",
       {{"getLaunchIntentForPackage", [](std::span<const JavaValue> args) {
+          RejectSurplusArgs(args, 1, "getLaunchIntentForPackage");
           const auto& package = ArgAs<std::string>(args, 0, "getLaunchIntentForPackage");
           const auto& launchable = Device::Current().settings.launchablePackages;
           if (std::find(launchable.begin(), launchable.end(), package) == launchable.end()) return JavaValue();
@@ -37,15 +49,17 @@
 // Builds a new object on each read of currentActivity. Handles compare by instance, so two reads
 // give activities that are not equal.
 JavaObject MakeActivity() {
-  return JavaObject::Make("android.app.Activity", {{"getPackageManager", [](std::span<const JavaValue>) {
+  return JavaObject::Make("android.app.Activity", {{"getPackageManager", [](std::span<const JavaValue> args) {
+                                                      RejectSurplusArgs(args, 0, "getPackageManager");
                                                       return JavaValue(MakePackageManager());
                                                     }}});
 }
 
-// Making the toast displays nothing; each call of "show" queues the text again on the device
-// current at that moment.
+// Making the toast displays nothing; each accepted call of "show" queues the text again on the
+// device current at that moment. A call that passes arguments is refused and queues nothing.
 JavaObject MakeToast(std::string text, int duration) {
-  return JavaObject::Make("android.widget.Toast", {{"show", [text, duration](std::span<const JavaValue>) {
+  return JavaObject::Make("android.widget.Toast", {{"show", [text, duration](std::span<const JavaValue> args) {
+                                                     RejectSurplusArgs(args, 0, "show");
                                                      Device::Current().ShowToast(text, duration == kLengthLong);
                                                      return JavaValue();
                                                    }}});
@@ -67,13 +81,19 @@
   toast.staticFields["LENGTH_SHORT"] = [] { return JavaValue(kLengthShort); };
   toast.staticFields["LENGTH_LONG"] = [] { return JavaValue(kLengthLong); };
   toast.staticMethods["makeText"] = [](std::span<const JavaValue> args) {
+    // Checked before the values: an extra argument in front shifts the others, and ArgAs would
+    // then blame the type of an argument that is merely out of place.
+    RejectSurplusArgs(args, 3, "makeText");
     // ArgAs demands the exact type, so an empty value fails there; the test below catches a
     // JavaObject handle that is itself null.
     const auto& context = ArgAs<JavaObject>(args, 0, "makeText");
     if (!context) throw JavaException("makeText: the context is null");
     const auto& text = ArgAs<std::string>(args, 1, "makeText");
     const int duration = ArgAs<int>(args, 2, "makeText");
-    if (duration != kLengthShort && duration != kLengthLong) throw JavaException("makeText: unknown duration");
+    if (duration != kLengthShort && duration != kLengthLong) {
+      throw JavaException("makeText: unknown duration " + std::to_string(duration) + ", expected LENGTH_SHORT (" +
+                          std::to_string(kLengthShort) + ") or LENGTH_LONG (" + std::to_string(kLengthLong) + ")");
+    }
     return JavaValue(MakeToast(text, duration));
   };
   JavaRuntime::Register("android.widget.Toast", std::move(toast));
